The rules for what a view's captures contain are scattered in the code that builds captions and file names. File stems are chosen by view kind in one place. Whether the caption shows the project code, and which text goes below it, is decided by separate tests on the kind elsewhere. A kind added in only one place silently gets the wrong captures. The step from an index to the displayed number is also written twice. Please state each view kind's differences together, and the numbering rule once. Captions, file names and their order must stay exactly as they are.

The captures of a view depend on its kind in three ways: the Spanish or English file stem, whether the caption shows the project code or the selected implant and pin, and, for the project captions, which text stands on the second line. At present only the first of these lives in RaizVista. The other two are decided inside CapturasVista, by comparing tipo_vista with KIND_PANORAMICA and KIND_AXIAL.

This works for the five kinds that exist, but the two places can drift apart. If I add a case to RaizVista and forget the condition in CapturasVista, the new kind passes the stem test and falls through to the implant and pin branches. Nothing fails to compile. With no selection, the view simply yields no captures. If I do remember the condition but forget the conditional expression that picks the text, the new kind gets TEXTO_CAPTURA_PANORAMICA, because everything that is not KIND_AXIAL ends there.

The numbering has a smaller form of the same problem. Indices count from 0 and displayed numbers from 1, and the addition is done in qint64 so that the largest int does not overflow. That expression is written once for the implant and once for the pin, while the comment that explains it stands only next to the implant. Someone tidying the pin line could drop the widening without seeing why it is there.

I therefore want one row per kind, holding everything that distinguishes the kind: its value, both stems, and the text entry that goes below the project code. The kinds that use the selection have no such entry, so their rows hold SIN_PROYECTO, which is -1 and cannot be a valid index into textos. One field then answers both questions, whether the project code is used and which text follows it, and the two answers cannot contradict each other. A separate bool next to the index would allow a row that says one thing and holds the other.

The lighter alternative is to keep the switch and add a third member to Raices. That would also bring the facts together, but the default case would need a meaningless value for the new member, and absence would still be signalled by a null stem. With a table, a kind without captures is a kind without a row, and BuscarVista returns a null pointer for it. A linear search over five rows is of no concern for an operation done once per capture request. I also prefer searching to indexing by kind, because the values run from 4 to 8 and an offset would be one more thing to keep right.

I could go further and move the construction of the captions into functions of their own. I leave that alone, since each caption is built in exactly one place and repeats no rule. The numbering is different because it is repeated, so it gets a small function, NumeroVisible, and the comment about counting and widening moves there, where it covers both callers.

Take an axial view, kind 6, with idioma 'I' and project code "42". Under the present lines RaizVista gives "Axial-View", the condition on the two project kinds holds, and the caption is the project text, " # 42", a line break and the TEXTO_CAPTURA_AXIAL text, with the file name "Axial-View.jpg". Under the new lines BuscarVista finds the KIND_AXIAL row, its texto_proyecto is TEXTO_CAPTURA_AXIAL and not SIN_PROYECTO, and the same caption and the same name come out.

Now take a section view, kind 8, with idioma 'E', no implant selected and a pin selected at index 2. Today the stem is "Vista-Seccion", the project branch is skipped and the number is 3, so the file is "Vista-Seccion-Pin-3.jpg". With the table, the KIND_SECCION row has the same stem and holds SIN_PROYECTO, the project branch is skipped again, and NumeroVisible(2) gives "3". Kind 9 gets null stems today and an empty vector. It will get a null row and the same empty vector.

The order of the tests matters at one point. An unknown kind has to return before any entry of textos is read, as it does now. The null test on the row stays directly after the lookup, so the pointer is not dereferenced before it, and textos[vista->texto_proyecto] is evaluated only inside the branch that has excluded -1. The rows have static storage, so returning a pointer to one of them is safe.

Nothing changes for callers. CapturasVista keeps its signature, and the view code in glwidget_captura.cpp goes on iterating over its result. The new names stay in the unnamed namespace, so the header needs no change. The comment at the top of the file does need rewording, because it says that the stem decides whether there is anything to capture, and that will be the job of the row.

The tests should pin the visible results and not the table. For the five kinds, in Spanish and in English, I would check the file name, and for kinds 5 and 6 also the second line of the caption, since exchanging those two text entries is the likeliest slip when filling in the rows. A kind on either side of the range, 3 and 9, should give no captures even with an implant and a pin selected. For the numbering, index 0 should give 1 and index 2147483647 should give 2147483648, for the implant and for the pin alike.

@@ -1,7 +1,7 @@
 /*
- * Builds the caption and file name of each picture to be saved from a view. The view kind first
- * selects a file stem, which also decides whether there is anything to capture; panoramic and
- * axial views then take the project code, while the others take the selected implant and pin.
+ * Builds the caption and file name of each picture to be saved from a view. The view kind selects
+ * a row of VISTAS, and a kind without a row has nothing to capture; the row also says whether the
+ * captions take the project code or the selected implant and pin.
  * Nothing is drawn or written here.
  */
 #include "guide/nombres_captura.h"
@@ -20,25 +20,43 @@
     return QString::fromUtf8(c, int(strnlen(c, LARGO_CAMPO_TABLA)));
 }
 
-// The Spanish and English stems of a view's files.
-struct Raices
+// Marks the view kinds whose captures take the selected implant and pin.
+constexpr int SIN_PROYECTO = -1;
+
+// What sets the captures of one view kind apart from those of another.
+struct VistaCaptura
 {
-    const char* es;
-    const char* en;
+    int tipo;
+    const char* es;      // Spanish stem of the file names
+    const char* en;      // English stem of the file names
+    int texto_proyecto;  // text entry below the project code, or SIN_PROYECTO
 };
 
-// Null stems mark a kind that has no captures; CapturasVista tests for them before it reads any
-// text.
-Raices RaizVista(int tipo_vista)
+// A kind without a row has no captures.
+constexpr VistaCaptura VISTAS[] = {
+    {KIND_3D, "Vista-3D", "3D-View", SIN_PROYECTO},
+    {KIND_PANORAMICA, "Vista-Panoramica", "Panoramic-View", TEXTO_CAPTURA_PANORAMICA},
+    {KIND_AXIAL, "Vista-Axial", "Axial-View", TEXTO_CAPTURA_AXIAL},
+    {KIND_TANGENCIAL, "Vista-Tangencial", "Tangential-View", SIN_PROYECTO},
+    {KIND_SECCION, "Vista-Seccion", "Section-View", SIN_PROYECTO},
+};
+
+// Null for a kind without a row; CapturasVista tests for it before it reads any text.
+const VistaCaptura* BuscarVista(int tipo_vista)
 {
-    switch (tipo_vista) {
-    case KIND_3D: return {"Vista-3D", "3D-View"};
-    case KIND_TANGENCIAL: return {"Vista-Tangencial", "Tangential-View"};
-    case KIND_SECCION: return {"Vista-Seccion", "Section-View"};
-    case KIND_PANORAMICA: return {"Vista-Panoramica", "Panoramic-View"};
-    case KIND_AXIAL: return {"Vista-Axial", "Axial-View"};
-    default: return {nullptr, nullptr};
+    for (const VistaCaptura& vista : VISTAS) {
+        if (vista.tipo == tipo_vista)
+            return &vista;
     }
+    return nullptr;
+}
+
+// Indices count from 0, captions and file names from 1: implant index 0 in the 3D view gives
+// "Vista-3D-Implante-1.jpg". Widening before the addition keeps the largest int from
+// overflowing.
+QString NumeroVisible(int indice)
+{
+    return QString::number(qint64(indice) + 1);
 }
 
 } // namespace
@@ -57,19 +75,19 @@
                                    const FilaTablaImplantes* fila)
 {
     std::vector<Captura> capturas;
-    const Raices raiz = RaizVista(tipo_vista);
-    if (!raiz.es)
+    const VistaCaptura* vista = BuscarVista(tipo_vista);
+    if (!vista)
         return capturas;
     const bool es = idioma == 'E';
-    const QString nombre = QString::fromLatin1(es ? raiz.es : raiz.en);
+    const QString nombre = QString::fromLatin1(es ? vista->es : vista->en);
     const QLatin1String jpg(".jpg");
 
     // These views ignore the selection, and their file name carries no number, so repeated
     // captures of one view get the same name.
-    if (tipo_vista == KIND_PANORAMICA || tipo_vista == KIND_AXIAL) {
-        const QString vista = textos[tipo_vista == KIND_AXIAL ? TEXTO_CAPTURA_AXIAL : TEXTO_CAPTURA_PANORAMICA];
+    if (vista->texto_proyecto != SIN_PROYECTO) {
         capturas.push_back({textos[TEXTO_CAPTURA_PROYECTO] + QStringLiteral(" # ") +
-                                QString::number(NumeroCodigoProyecto(codigo_proyecto)) + QLatin1Char('\n') + vista,
+                                QString::number(NumeroCodigoProyecto(codigo_proyecto)) + QLatin1Char('\n') +
+                                textos[vista->texto_proyecto],
                             nombre + jpg});
         return capturas;
     }
@@ -78,10 +96,7 @@
         const QString marca = fila ? Campo(fila->marca) : QString();
         const QString largo = fila ? Campo(fila->longitud) : QString();
         const QString diametro = fila ? Campo(fila->diametro) : QString();
-        // Indices count from 0 and names from 1: index 0 in the 3D view gives
-        // "Vista-3D-Implante-1.jpg". Widening before the addition keeps the largest int from
-        // overflowing.
-        const QString numero = QString::number(qint64(seleccion.indice_implante) + 1);
+        const QString numero = NumeroVisible(seleccion.indice_implante);
         capturas.push_back({textos[TEXTO_CAPTURA_IMPLANTE] + QLatin1Char(' ') + numero + QLatin1Char('\n') +
                                 textos[TEXTO_CAPTURA_MARCA] + QLatin1Char(' ') + marca + QLatin1Char('\n') +
                                 textos[TEXTO_CAPTURA_LARGO] + QLatin1Char(' ') + largo + QStringLiteral(", ") +
@@ -91,7 +106,7 @@
     // Independent of the implant branch: with both selected, two captures result, and their file
     // names differ by the Implante or Pin part.
     if (seleccion.clip) {
-        const QString numero = QString::number(qint64(seleccion.indice_clip) + 1);
+        const QString numero = NumeroVisible(seleccion.indice_clip);
         capturas.push_back({textos[TEXTO_CAPTURA_PIN] + QStringLiteral(" # ") + numero,
                             nombre + QStringLiteral("-Pin-") + numero + jpg});
     }
